The scan tests pin the text table only loosely. For a nested row they check the name but not the figures, and the test for a table without a remainder row compares names alone. The entries below the first level in the JSON are barely examined either, and nothing compares the two outputs with each other. A wrong size or item count in such a row would pass unnoticed. Please extend the scan tests so that complete table rows are checked, the nested JSON entries are measured against the disk, and the table agrees with the JSON for the same options. The program itself must not change.

The text output and the JSON output describe the same scan, but the tests treat them very unevenly. In the test of the summary, table and note, the name of each row is collected into `shown` and compared, and then `numbers` is checked for rows 0, 4, 5 and 6. Rows 1, 2 and 3, which are the nested `x`, `y` and `z`, are never checked for their figures. If the program printed the size of `y` beside `x`, that test would still pass.

The test with `--top 3` is weaker still. It builds `shown` from the names and ignores `numbers` completely, so the table could show a wrong size for `b.bin` or a wrong item count for `c/`. The test for a folder with one small file has the same gap, because it checks the row's name and not the one figure beside it.

On the JSON side, the depth 2 test checks that a grandchild has no `children` of its own, and it checks one path, `c/one`. It does not look at a grandchild's `isDir`, `items` or `size`. Those values deserve a check of their own, because they are what the nested table rows should show.

The cause is mostly the shape of the helpers. `Row` has no equality operator, so a test cannot compare a whole table in one expectation and has to pick out fields by index. Checking another row then means adding another indexed line, which is probably why the nested rows were left out. I give `Row` an `operator==` and a `PrintTo`. The second matters because googletest would otherwise print a failing `Row` as raw bytes, which tells the person reading the failure nothing.

With that in place, a test can state its table as a vector of rows. `plainRow` builds a row that shows the same figure under REAL and SIZE, which holds because these trees contain no clones or hard links, and `folderRow` appends the item count. Both take the name exactly as the table prints it, so the slash after a folder and the two blanks before a nested name stay visible in the test instead of being hidden in a helper.

The other part is the comparison between the two outputs. `expectedRows` turns a JSON scan into the rows that the table should show. It goes through the entries, indents each level by two blanks, and adds the folded rows at the end. I prefer this to a long list of literal tables, one for each set of options, because the new test can then cover seven sets of options with one expectation. It also states the actual requirement, which is that a user who reads the table and a script that reads the JSON get the same answer.

The remainder row needs a second scan, since a JSON result limited by `--top` does not hold the entries that were left out. `expectedRows` therefore takes two documents: `shown`, made with the options under test, and `everything`, which lists all the large children. The default limit is 20 and the fixture has three large children in its root, so a scan without extra options serves as `everything`. The count and size of the small items come from that document too, because they are a property of the folder rather than of the limit.

A comparison between the outputs could in theory pass when both are wrong in the same way, so it must not stand alone. The tests with literal rows still measure sizes on disk through `f.size`, `f.folderA` and `duBytes`, and the depth 2 test now compares each grandchild's `size` with `allocated` for its path. The names `(1 more item)` and `(2 items under 1 MB)` stay written out in the summary test, so a mistake in `counted` cannot hide a change of wording there.

For example, take `--top 1 --depth 2` on the fixture. Only `a` keeps its place at the first level, so `b.bin` at 3 MiB and `c` with its 2 MiB file are left out. If their blocks match their lengths, together they are 5,242,880 bytes, which reads as "5.2 MB" in decimal units. The new test expects a row named `(2 more items)` with that figure twice. In the present table tests the remainder row appears only in its singular form with the figures of `c/one`, so neither the plural nor the addition of several sizes is covered.

A second example is `--top 3`. The present lines reduce the table to `a/`, `b.bin`, `c/` and `(2 items under 1 MB)`. The new lines expect the same names in the same order, and they also require "3.1 MB" twice beside `b.bin`, again if its blocks match its length, an item count of 1 for `c/` and the combined size of the two small root files.

One edge case needs care. Two of the large files in `a` have equal sizes, and nothing I know of promises an order between equal entries, or the same order in two separate runs. The comparison makes separate runs for the table and the JSON, so its cases with a depth above 1 use a `--top` of 12 or less, where `a` shows only its three largest files. In the depth 2 test I sort the last two names before comparing. All five names are then pinned, and the tie stays open.

The helper in `Fixture` that runs the program needs a small split. `scanJSON` runs the scan, checks the exit code and standard error, and parses the result. I move the running and checking into `output`, so that `scanRows` gets the same checks for text. `scanJSON` still passes `--json` directly after the path and before the extra words, so the command line of its callers stays as it is.

The smaller folders also get complete checks. The single small file must show its allocated size in the table, and the JSON must report it through `smallItems` and `smallBytes`. For an empty folder, the JSON should report 0 items, 0 small items, 0 small bytes and an empty `children` array. I do not pin its `size`, because whether an empty folder's own blocks count is not settled by anything I am relying on. In the home folder test I check only the first row and the first JSON entry, since the home fixture may hold other small things and its 2 MiB folder is probably the largest.

The tests should pass with the program as it stands, and I rest them on behaviour that is already established at the first level. The one inference is that nested entries carry the same fields and figures as first-level ones, which follows if the program writes both with the same code, as it probably does. That is the point to look at first if a new expectation fails. The checks that I replace are all contained in the row comparisons that take their place, so no existing requirement is lost.

@@ -3,13 +3,18 @@
  * checks its exit code, its standard error and its JSON or text output. The Fixture builds a fixed
  * tree, and the expected sizes are measured on disk with allocated and duBytes, so they follow the
  * filesystem's block allocation rather than file lengths. Text output is read back by tableRows,
- * which finds the header row and cuts every row below it at the NAME column. Bad paths are
- * expected to exit with 1 and bad words with 2, each with nothing on standard output.
+ * which finds the header row and cuts every row below it at the NAME column. expectedRows builds
+ * the rows that a JSON scan calls for, so that the two outputs can be held against each other. Bad
+ * paths are expected to exit with 1 and bad words with 2, each with nothing on standard output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,12 @@
 struct Row {
   std::vector<std::string> numbers;
   std::string name;
+
+  friend bool operator==(const Row& a, const Row& b) { return a.numbers == b.numbers && a.name == b.name; }
+  // Lets a failed comparison show the cells instead of the bytes of the object.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << "'" << row.name << "' " << ::testing::PrintToString(row.numbers);
+  }
 };
 
 // Returns nothing if no line holds both REAL and NAME. Rows run from the header to the first empty
@@ -85,6 +96,59 @@
   return result;
 }
 
+// "1 item" but "2 items", the way the table words its folded rows.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A file row or the remainder row, with the name as the table shows it. REAL and SIZE are the same
+// figure, since the trees here hold no clones or hard links, and the ITEMS cell is empty.
+Row plainRow(const std::string& name, long long bytes) {
+  return {{byteFormatter(bytes), byteFormatter(bytes)}, name};
+}
+
+// A folder row, with the name as the table shows it, final slash included.
+Row folderRow(const std::string& name, long long bytes, long long items) {
+  Row row = plainRow(name, bytes);
+  row.numbers.push_back(std::to_string(items));
+  return row;
+}
+
+Row smallRow(std::size_t count, long long bytes) {
+  return {{byteFormatter(bytes)}, "(" + counted(count, "item") + " under 1 MB)"};
+}
+
+// Adds a row for each JSON entry, followed by its children's rows two blanks further in.
+void appendRows(const json& children, const std::string& indent, std::vector<Row>& rows) {
+  for (const auto& child : children) {
+    const std::string name = indent + child["name"].get<std::string>();
+    const auto bytes = child["size"].get<long long>();
+    if (child["isDir"].get<bool>()) {
+      rows.push_back(folderRow(name + "/", bytes, child["items"].get<long long>()));
+    } else {
+      rows.push_back(plainRow(name, bytes));
+    }
+    if (child.contains("children")) appendRows(child["children"], indent + "  ", rows);
+  }
+}
+
+// The table that should go with the JSON scan `shown`. `everything` is a scan of the same folder
+// whose --top leaves no large child out; the two folded rows at the end are worked out from it.
+std::vector<Row> expectedRows(const json& shown, const json& everything) {
+  std::vector<Row> rows;
+  appendRows(shown["children"], "", rows);
+  const json& all = everything["children"];
+  const std::size_t first = shown["children"].size();
+  if (first < all.size()) {
+    long long bytes = 0;
+    for (std::size_t i = first; i < all.size(); ++i) bytes += all[i]["size"].get<long long>();
+    rows.push_back(plainRow("(" + counted(all.size() - first, "more item") + ")", bytes));
+  }
+  const auto smallItems = everything["smallItems"].get<std::size_t>();
+  if (smallItems > 0) rows.push_back(smallRow(smallItems, everything["smallBytes"].get<long long>()));
+  return rows;
+}
+
 // root/a holds five files of at least 1 MiB (two of them equal) and one small one; root/b.bin is 3 MiB; root/c holds
 // one 2 MiB file; two small files lie in the root.
 struct Fixture {
@@ -110,16 +174,24 @@
   long long smallBytes() { return size("small1") + size("small2"); }
   long long total() { return duBytes(root); }
 
-  // Fails the test on a nonzero exit or any text on standard error. json::parse throws if the
-  // output is not JSON.
-  json scanJSON(std::vector<std::string> extra = {}) {
-    std::vector<std::string> words{"scan", root, "--json"};
+  // Scans the root with the extra words and returns standard output. Fails the test on a nonzero
+  // exit or any text on standard error.
+  std::string output(const std::vector<std::string>& extra) {
+    std::vector<std::string> words{"scan", root};
     words.insert(words.end(), extra.begin(), extra.end());
     auto result = runOrvane(words);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    return json::parse(result.out);
-  }
+    return result.out;
+  }
+
+  // json::parse throws if the output is not JSON.
+  json scanJSON(std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), "--json");
+    return json::parse(output(extra));
+  }
+
+  std::vector<Row> scanRows(const std::vector<std::string>& extra) { return tableRows(output(extra)); }
 };
 
 TEST(ScanCommand, JsonDescribesTheRootAndItsLargestChildren) {
@@ -146,6 +218,11 @@
   EXPECT_EQ(file["isDir"], false);
   EXPECT_EQ(file["items"], 1);
   EXPECT_EQ(file["size"], f.size("b.bin"));
+  const auto& c = out["children"][2];
+  EXPECT_EQ(c["path"], f.root + "/c");
+  EXPECT_EQ(c["isDir"], true);
+  EXPECT_EQ(c["items"], 1);
+  EXPECT_EQ(c["size"], duBytes(f.root + "/c"));
 }
 
 // At depth 2 each folder child carries children and no file does; c's only child is c/one, so it
@@ -156,9 +233,22 @@
   for (const auto& child : out["children"]) {
     EXPECT_EQ(child.contains("children"), child["isDir"].get<bool>()) << child["name"];
     if (child.contains("children")) {
-      for (const auto& grandchild : child["children"]) EXPECT_FALSE(grandchild.contains("children"));
+      // The fixture has no folder below the first level, so each grandchild is a file.
+      for (const auto& grandchild : child["children"]) {
+        const std::string path = child["path"].get<std::string>() + "/" + grandchild["name"].get<std::string>();
+        EXPECT_FALSE(grandchild.contains("children")) << path;
+        EXPECT_EQ(grandchild["path"], path);
+        EXPECT_EQ(grandchild["isDir"], false) << path;
+        EXPECT_EQ(grandchild["items"], 1) << path;
+        EXPECT_EQ(grandchild["size"], allocated(path)) << path;
+      }
     }
   }
+  auto inner = names(out["children"][0]["children"]);
+  ASSERT_EQ(inner.size(), 5u);
+  // w and v are equally large, so either may come first.
+  std::sort(inner.begin() + 3, inner.end());
+  EXPECT_EQ(inner, (std::vector<std::string>{"x", "y", "z", "v", "w"}));
   EXPECT_EQ(out["children"][2]["children"][0]["path"], f.root + "/c/one");
 }
 
@@ -182,6 +272,27 @@
     ASSERT_EQ(out["children"].size(), c.topShown) << c.words.back();
     EXPECT_EQ(out["children"][0]["children"].size(), c.innerShown) << c.words.back();
     EXPECT_EQ(names(out["children"][0]["children"])[0], "x");
+  }
+}
+
+// The same words must give the same entries and figures in both outputs. The table and the JSON
+// come from separate runs, so the deeper cases keep --top at 12 or less: a then shows only its
+// three largest files, and the order of the equal files w and v cannot matter.
+TEST(ScanCommand, TableAndJsonAgree) {
+  Fixture f;
+  const json everything = f.scanJSON();
+  ASSERT_EQ(everything["children"].size(), 3u);
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--top", "1"},
+      {"--top", "2"},
+      {"--top", "3"},
+      {"--depth", "2", "--top", "1"},
+      {"--depth", "2", "--top", "12"},
+      {"--depth", "3", "--top", "12"},  // deeper than the tree goes
+  };
+  for (const auto& words : cases) {
+    EXPECT_EQ(f.scanRows(words), expectedRows(f.scanJSON(words), everything)) << ::testing::PrintToString(words);
   }
 }
 
@@ -202,29 +313,48 @@
   EXPECT_EQ(all[all.size() - 2], "");
   EXPECT_EQ(all.back(), "REAL is the space deleting would free (reflink clones and hard links excluded).");
 
-  auto rows = tableRows(result.out);
-  std::vector<std::string> shown;
-  for (const auto& row : rows) shown.push_back(row.name);
   // With --top 2 only a and b.bin get rows; a's three inner rows are indented. c falls into "(1
-  // more item)", whose figures are c/one's because that is all c holds.
-  EXPECT_EQ(shown, (std::vector<std::string>{"a/", "  x", "  y", "  z", "b.bin", "(1 more item)", "(2 items under 1 MB)"}));
-  EXPECT_EQ(rows[0].numbers,
-            (std::vector<std::string>{byteFormatter(f.folderA()), byteFormatter(f.folderA()), "6"}));
-  // A file row has no ITEMS cell, so only the REAL and SIZE figures appear.
-  EXPECT_EQ(rows[4].numbers, (std::vector<std::string>{byteFormatter(f.size("b.bin")), byteFormatter(f.size("b.bin"))}));
-  EXPECT_EQ(rows[5].numbers, (std::vector<std::string>{byteFormatter(f.size("c/one")), byteFormatter(f.size("c/one"))}));
-  // The small-items row shows one figure: the combined size of small1 and small2.
-  EXPECT_EQ(rows[6].numbers, std::vector<std::string>{byteFormatter(f.smallBytes())});
+  // more item)", whose figures are c/one's because that is all c holds. A file row has no ITEMS
+  // cell, so only the REAL and SIZE figures appear. The small-items row shows one figure: the
+  // combined size of small1 and small2.
+  const std::vector<Row> expected{
+      folderRow("a/", f.folderA(), 6),
+      plainRow("  x", f.size("a/x")),
+      plainRow("  y", f.size("a/y")),
+      plainRow("  z", f.size("a/z")),
+      plainRow("b.bin", f.size("b.bin")),
+      plainRow("(1 more item)", f.size("c/one")),
+      Row{{byteFormatter(f.smallBytes())}, "(2 items under 1 MB)"},
+  };
+  EXPECT_EQ(tableRows(result.out), expected);
 }
 
 // With --top 3 all three large children fit, so no "more" row appears; the small-items row still
 // does.
 TEST(ScanCommand, NoRemainderRowWhenEveryChildIsShown) {
   Fixture f;
-  auto rows = tableRows(runOrvane({"scan", f.root, "--top", "3"}).out);
-  std::vector<std::string> shown;
-  for (const auto& row : rows) shown.push_back(row.name);
-  EXPECT_EQ(shown, (std::vector<std::string>{"a/", "b.bin", "c/", "(2 items under 1 MB)"}));
+  const std::vector<Row> expected{
+      folderRow("a/", f.folderA(), 6),
+      plainRow("b.bin", f.size("b.bin")),
+      folderRow("c/", duBytes(f.root + "/c"), 1),
+      Row{{byteFormatter(f.smallBytes())}, "(2 items under 1 MB)"},
+  };
+  EXPECT_EQ(f.scanRows({"--top", "3"}), expected);
+}
+
+// With --top 1 both b.bin and c are left out, so the remainder row is in the plural and adds up
+// their sizes. The files left out inside a get no such row.
+TEST(ScanCommand, RemainderRowAddsUpWhatTopLeavesOut) {
+  Fixture f;
+  const std::vector<Row> expected{
+      folderRow("a/", f.folderA(), 6),
+      plainRow("  x", f.size("a/x")),
+      plainRow("  y", f.size("a/y")),
+      plainRow("  z", f.size("a/z")),
+      plainRow("(2 more items)", f.size("b.bin") + f.size("c/one")),
+      smallRow(2, f.smallBytes()),
+  };
+  EXPECT_EQ(f.scanRows({"--top", "1", "--depth", "2"}), expected);
 }
 
 // One small file yields "1 item" in the singular, a table with only the small-items row and an
@@ -241,14 +371,24 @@
   auto rows = tableRows(small.out);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "(1 item under 1 MB)");
+  const long long oneBytes = allocated(dir / "small/one");
+  EXPECT_EQ(rows[0].numbers, std::vector<std::string>{byteFormatter(oneBytes)});
   auto asJSON = json::parse(runOrvane({"scan", dir / "small", "--json"}).out);
   EXPECT_EQ(asJSON["children"], json::array());
+  EXPECT_EQ(asJSON["smallItems"], 1);
+  EXPECT_EQ(asJSON["smallBytes"], oneBytes);
+  EXPECT_EQ(rows, expectedRows(asJSON, asJSON));
 
   auto empty = runOrvane({"scan", dir / "empty"});
   ASSERT_EQ(empty.code, 0);
   EXPECT_NE(empty.out.find(" in 0 items, "), std::string::npos);
   EXPECT_TRUE(tableRows(empty.out).empty());
   EXPECT_NE(empty.out.find("REAL  SIZE  ITEMS  NAME\n"), std::string::npos);
+  auto emptyJSON = json::parse(runOrvane({"scan", dir / "empty", "--json"}).out);
+  EXPECT_EQ(emptyJSON["items"], 0);
+  EXPECT_EQ(emptyJSON["smallItems"], 0);
+  EXPECT_EQ(emptyJSON["smallBytes"], 0);
+  EXPECT_EQ(emptyJSON["children"], json::array());
 }
 
 // The text summary names the home folder as "~", while JSON gives its full path.
@@ -260,6 +400,13 @@
   EXPECT_EQ(result.out.rfind("~: ", 0), 0u) << result.out;
   auto asJSON = json::parse(runOrvane({"scan", "--json"}).out);
   EXPECT_EQ(asJSON["path"], home.path());
+  // The 2 MiB folder is the largest thing in the home folder, so it comes first in both outputs.
+  const std::string stuff = home.path() + "/stuff";
+  auto rows = tableRows(result.out);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], folderRow("stuff/", duBytes(stuff), 1));
+  ASSERT_FALSE(asJSON["children"].empty());
+  EXPECT_EQ(asJSON["children"][0]["path"], stuff);
 }
 
 // A file and a missing path fail alike, and the message shows the path with ~ expanded.
